The digits "1 1 5 5" on the logo are set in DejaVu Sans, so their shape depends on the fonts installed on the machine that paints the image. Where that font is missing, another face or empty boxes can take its place with no warning, and the PNG is committed all the same. The logo's digits should come out in the same shapes whichever fonts are installed. They should keep their row along the bottom, their translucent white and roughly their present size; a slightly different letterform is fine. The back arrow must look as it does now.

The digits are the part of the logo that is not described by the program itself. The code builds a QFont named "DejaVu Sans", sets a pixel size of 30 and bold, and passes the string to drawText. The beam just above is plain geometry with fixed coordinates. So the beam comes from numbers in the source, while the digits come from whatever the font database returns for that name.

QFont treats the family name as a request. If the family is not installed, Qt picks a substitute, and if no usable font exists it can draw placeholder boxes. drawText returns nothing, so this block cannot tell that it happened. This matters because the header comment says that the PNGs are committed: a run on a machine with different fonts could change the logo for everyone, without any change to the drawing code.

I considered checking the resolved family with QFontInfo and refusing to paint when it is not DejaVu Sans. That would stop a wrong logo, but the tool would still need a particular font, and different releases or rasteriser settings could still alter the glyphs. Bundling a font file would be a lot of weight for two distinct digits. Drawing the digits as paths fits better, because the beam and the chevron are already made with QPainterPath.

Only "1" and "5" occur, so I need two small functions and no general digit table. Each one adds strokes in a 12 x 18 box at a given origin. The "1" is a short flag, a stem and a foot. The "5" is a bar, a short upright and a bowl made of two cubic curves. The curves meet at (10.5, 12) with vertical tangents on both sides, so the bowl has no kink there. These numbers give a simple sans-serif digit, not a tracing of the DejaVu outline, so the letterform will change a little.

For the layout I keep the centre of the present text rectangle. QRectF(40, 262, 240, 40) has its centre at (160, 282), and I pass that point to the new melodyPath. With a step of 42 between digits, the first origin is 160 - 63 - 6 = 91 across and 282 - 9 = 273 down. The four boxes then start at x = 91, 133, 175 and 217, and their middles at 97, 139, 181 and 223 average to 160. A 4-unit pen makes each digit about 22 units tall, which should be close to the height of a bold digit at pixel size 30.

The colour needs some care because it is translucent: white with alpha 200. If I drew the strokes with separate calls, the places where they cross would be blended twice. At such a joint the coverage would rise from 200 to about 243 of 255, and a brighter spot would show where the stem of the "1" meets its foot. I therefore collect all four digits in one QPainterPath and draw it once, so that the joints get the same alpha as the rest of the stroke.

The brush is the other trap. drawText uses only the pen, but drawPath also fills with the current brush, and it closes open subpaths for that fill. The beam just above is a filled shape, so a brush is probably still set when the digits are reached. Without a reset, the hollow parts of the "5" would fill with white. I set Qt::NoBrush before drawing the digits.

The strokes want round caps and joins, and the back arrow already builds exactly such a pen, with width 2.2 in black. I put that construction in a small roundPen function and use it in both places. The arrow passes the same colour and width and gets the same line style, cap style and join style as today, so its image should not change. The pen width is in painter units, so it follows the scale that is set on the painter, as the arrow's pen does.

Take a logo painted at 320 on two machines, one with DejaVu Sans and one without. Under the present lines the first gets DejaVu digits and the second gets a substitute or boxes. Under the new lines both stroke a stem from (97, 273) to (97, 291) for the first digit, whatever fonts they have. The point (118, 282), halfway between the first two digits, stays plain tile on both. Antialiasing could still differ slightly between Qt versions, so I promise the same shapes and not identical bytes.

A test should pin down the geometry rather than a whole-file hash. At size 320, the pixel at (97, 282) should be clearly lighter than the one at (118, 282), and the joint at (97, 291) should be no brighter than the stem beyond the small effect of the tile's gradient. A point inside the bowl of a "5", such as (181, 285), should show the tile, which would catch a forgotten brush reset. For the arrow, comparing the image before and after on the same machine is enough. The committed logo has to be painted again once, and its new digits looked over by eye.

@@ -1,15 +1,57 @@
 // Paints the application's images: assets/logo.png (a note on the brand blue) and
 // assets/toolbar_back.png (a back arrow, drawn black: the top bar tints it). Run by
-// scripts/make-assets; the PNGs it writes are committed.
+// scripts/make-assets; the PNGs it writes are committed, so the digits on the logo are
+// strokes drawn here, not text in a font that another machine may lack.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cstdio>
 
 namespace {
+
+// A solid pen with round caps and joins, for the shapes made of strokes.
+QPen roundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Adds the digit 1 as strokes in a 12 x 18 box with its top left corner at origin.
+void addOne(QPainterPath& path, QPointF origin) {
+    // The flag and the stem, then the foot.
+    path.moveTo(origin + QPointF(2, 3));
+    path.lineTo(origin + QPointF(6, 0));
+    path.lineTo(origin + QPointF(6, 18));
+    path.moveTo(origin + QPointF(2, 18));
+    path.lineTo(origin + QPointF(10, 18));
+}
+
+// Adds the digit 5 in the same kind of box.
+void addFive(QPainterPath& path, QPointF origin) {
+    // The bar and the short upright, then the bowl in two curves.
+    path.moveTo(origin + QPointF(9.5, 0));
+    path.lineTo(origin + QPointF(2.5, 0));
+    path.lineTo(origin + QPointF(2, 8));
+    path.cubicTo(origin + QPointF(4.5, 6.2), origin + QPointF(10.5, 6.2),
+                 origin + QPointF(10.5, 12));
+    path.cubicTo(origin + QPointF(10.5, 17), origin + QPointF(5.5, 19.5),
+                 origin + QPointF(1.5, 16.5));
+}
+
+// The digits "1 1 5 5" in a row around centre. They form one path, so that a translucent
+// pen does not paint the joints of the strokes twice.
+QPainterPath melodyPath(QPointF centre) {
+    const QPointF step(42, 0);
+    const QPointF first = centre - 1.5 * step - QPointF(6, 9);
+    QPainterPath path;
+    addOne(path, first);
+    addOne(path, first + step);
+    addFive(path, first + 2 * step);
+    addFive(path, first + 3 * step);
+    return path;
+}
 
 QImage drawLogo(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -49,12 +91,9 @@
     p.drawPath(beam);
 
     // Numbered-notation digits along the bottom: the melody starts "1 1 5 5".
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(30);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(QRectF(40, 262, 240, 40), Qt::AlignCenter, QStringLiteral("1  1  5  5"));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(QColor(255, 255, 255, 200), 4));
+    p.drawPath(melodyPath(QPointF(160, 282)));
     return image;
 }
 
@@ -65,8 +104,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = height / 24.0;
     p.scale(s, s);
-    QPen pen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(roundPen(Qt::black, 2.2));
     // A chevron and its shaft, centred in the 40 x 24 box.
     p.drawLine(QPointF(13, 12), QPointF(29, 12));
     QPainterPath chevron;
